The OBJ writer's face test looks at parts of each face only. It takes the texture index and the normal from the first corner, barely notices where the fourth corner lies, and counts faces without noticing that one is written twice while another is missing. It also knows one grid, which fills its bounds from the origin, at one scale.

I want the mesh held to its grid corner by corner and face by face, for an open shaft and for scattered voxels at several scales too. The material test should also confirm that the written mesh leads to its material. A broken mesh should fail here, with a clear message.

The face test builds a 3x3x3 block with a sealed pocket, parses the mesh text and walks over its faces. For each one it works out a face centre, steps half a voxel along the normal in both directions, and expects outside air on one side and a filled voxel on the other. That is a sound idea, but it only proves that a face is near the right place. Several kinds of broken mesh would still pass.

The first weakness is the corners. The winding check uses p[0], p[1] and p[2], so p[3] only enters through the average that gives the centre. The centre is then floored to a cell, and flooring absorbs any sideways shift smaller than half a voxel. The colour and the normal are read from f.vt[0] and f.vn[0], so the other three corners could refer to anything.

A concrete case is the top face of voxel (0, 2, 0). In voxel units and file axes its corners are (0,3,0), (1,3,0), (1,3,-1) and (0,3,-1). Suppose the writer repeats the first corner as the fourth, which collapses the square into a triangle. The winding of the first three corners is still (0,1,0). The centre becomes (0.5, 3, -0.25), and after the z mirror both probes still land in cells (0,3,0) and (0,2,0). Every present check accepts that face.

With the new checks the same face fails. In a square, p[3] - p[0] has to equal p[2] - p[1]. At size 0.5 the z components are 0 and -0.5, so the comparison reports the collapsed corner. I put it in the loop that already builds the edge and the diagonal, because it belongs with the winding check and needs no second pass.

The parallelogram check alone is not enough, since a sheared shape can have the right cross product as well. So I also compare each corner with the voxel found behind the face. In voxel units the corner's offset from the voxel's lowest corner must be 1 or 0 along the normal, depending on the normal's sign, and either 0 or 1 along the other two axes. Together with the winding and the fourth-corner check, this leaves only the real square in the right order. A crossed quad fails, because its fourth corner does not complete the parallelogram.

The second weakness is the count. The test expects 54 faces and three gold ones, but a mesh that writes one stone face twice and leaves out another has the same totals. I record each face as the voxel it belongs to plus the cell it looks at, in a set. A failed insertion means a duplicate. At the end I compare the set with what Surface reports through VisibleVoxels and FaceVisible, so a missing face shows up by its coordinates.

I considered comparing the mesh text with a stored string. That would pin number formatting and the order of vertices, which are the writer's own business, and a failure would say little about what is wrong. Checking geometry against the grid stays true to what ObjWriter promises: one square per visible voxel face, at a documented place, with uvs at the texel centre.

Since these checks should serve several grids, I move the loop into a helper, ExpectMeshShowsGrid, which takes the grid, the parsed mesh and the scale. It returns void so that the fatal assertions can stay inside it. The existing test keeps its explicit expectations: 54 faces, two texture coordinates at 0.25 and 0.75, and three gold faces. It then calls the helper for the rest.

The comparisons are exact, which works only while nothing rounds. The present comment says so for a size of 0.5. The helper generalises it: the scale must be a power of two, and so must the number of colours, because u is (i + 0.5) divided by that number. I therefore choose one, two and four colours, and scales of 0.25, 0.5, 1 and 2. Four colours give 0.125, 0.375, 0.625 and 0.875, which are short decimals in text.

The first new grid is a block with a shaft carved from top to bottom. It complements the sealed pocket, because here the inner walls do touch outside air. Each of the three layers is a ring with 12 outer and 4 inner side faces, which makes 48, and the top and bottom show 8 each, so the mesh has 64 faces. A writer that only covered the outer hull would fail on this one.

The second new grid holds four single voxels inside empty margins, in different colours. The red and green ones share an edge, the green and blue ones share a corner, and the blue and white ones share a face. That gives 6 + 6 + 5 + 5 = 22 faces. The margins matter: the block begins at the origin, so a writer that moved the lowest filled voxel to the origin would go unnoticed there. The uneven coordinates also expose a z axis swapped with x or y.

The parser has to become stricter for this. A face with three corners leaves zeros in the fourth slot, and the index minus one would then read far outside the vertex vector. A face with five corners would silently lose one. ParseObj now notes whether a face had exactly four full corners, and the helper asserts that, along with the vertex and normal indices being in range, before it uses them. A wrong mesh then gives a test failure instead of undefined behaviour.

The material test only looks for map_Kd block.png in the material file. That line is useless if the mesh names another file or another material, so I parse the written block.obj too. It should name block.mtl, and the material it uses should be declared by a newmtl line in that file. I compare the two names with each other rather than with a fixed string, since what the material is called is of no interest to a reader of the mesh.

All of these expectations follow from what the header documents, so I expect them to pass with the writer as it stands. The one thing I take as given is that mtllib and usemtl appear as ordinary lines in the mesh. That is probably so, because the converter already picks up the colours of such a mesh through its material and texture.

@@ -1,6 +1,7 @@
 /*
  * Tests the OBJ output by reading it back. A small parser turns the mesh text into arrays so that
- * each face can be checked against the grid it came from, and libpng reads the palette texture.
+ * every face can be checked, corner by corner, against the grid it came from, and libpng reads the
+ * palette texture.
  * The last test sends one description through both the OBJ and the VOX writer and the game's
  * converter, and expects the same model from either path.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -31,14 +33,17 @@
 struct Obj {
     std::vector<std::array<double, 3>> v, vn;
     std::vector<double> u;
+    std::string mtllib, usemtl;
     struct Face {
         std::array<int, 4> v, vt, vn;
+        bool quad = false;  // written with exactly four corners, each as v/vt/vn
     };
     std::vector<Face> faces;
 };
 
-// Sorts lines by their first word and skips kinds it does not know. It expects faces with four
-// corners, each written as v/vt/vn.
+// Sorts lines by their first word and skips kinds it does not know. It reads faces with four
+// corners, each written as v/vt/vn; any other face is kept with `quad` unset, and its indices
+// must not be used.
 Obj ParseObj(const std::string& text) {
     Obj obj;
     std::istringstream in(text);
@@ -62,7 +67,14 @@
             for (int i = 0; i < 4; ++i) {
                 w >> f.v[i] >> slash >> f.vt[i] >> slash >> f.vn[i];
             }
+            // Too few corners leave w failed, and too many leave something to read.
+            std::string rest;
+            f.quad = w && !(w >> rest);
             obj.faces.push_back(f);
+        } else if (kind == "mtllib") {
+            w >> obj.mtllib;
+        } else if (kind == "usemtl") {
+            w >> obj.usemtl;
         }
     }
     return obj;
@@ -75,22 +87,25 @@
         "carve box 1 1 1 1 1 1\npaint box gold 2 2 2 2 2 2\n");
 }
 
-TEST(ObjWriterTest, WritesOnlyOutwardFacesColouredByTheirVoxel) {
-    const double size = 0.5;
-    VoxelGrid grid = Fixture();
-    Surface surface(grid);
-    Obj obj = ParseObj(ObjWriter::MeshText(grid, "m.mtl", size));
-    ASSERT_EQ(obj.faces.size(), 54u);  // 9 per side; none towards the pocket
-    ASSERT_EQ(obj.u.size(), 2u);
-    // With two colours the texture is two pixels wide, and u points at pixel centres: 0.5 / 2 =
-    // 0.25 and 1.5 / 2 = 0.75.
-    EXPECT_DOUBLE_EQ(obj.u[0], 0.25);
-    EXPECT_DOUBLE_EQ(obj.u[1], 0.75);
-    int goldFaces = 0;
+// Checks that the mesh shows the grid: one square for each voxel face that touches outside air and
+// no other, with the voxel's corners and colour and the outward normal. It compares exactly, so
+// `size` and the number of colours have to be powers of two.
+void ExpectMeshShowsGrid(const VoxelGrid& grid, const Obj& obj, double size) {
+    ASSERT_EQ(obj.u.size(), grid.palette.size());
+    const double colors = static_cast<double>(obj.u.size());
+    for (std::size_t i = 0; i < obj.u.size(); ++i) {
+        EXPECT_DOUBLE_EQ(obj.u[i], (static_cast<double>(i) + 0.5) / colors);
+    }
+    const Surface surface(grid);
+    // Each face as the voxel it belongs to, followed by the neighbouring cell it looks at.
+    std::set<std::array<int, 6>> shown;
     for (const Obj::Face& f : obj.faces) {
+        ASSERT_TRUE(f.quad) << "a face needs four corners written as v/vt/vn";
         std::array<std::array<double, 3>, 4> p{};
         std::array<double, 3> centre{};
         for (int i = 0; i < 4; ++i) {
+            ASSERT_TRUE(f.v[i] >= 1 && f.v[i] <= static_cast<int>(obj.v.size())) << f.v[i];
+            ASSERT_TRUE(f.vn[i] >= 1 && f.vn[i] <= static_cast<int>(obj.vn.size())) << f.vn[i];
             p[i] = obj.v[f.v[i] - 1u];
             for (int k = 0; k < 3; ++k) {
                 // Averages the four corners and undoes the scale, which gives the face centre in
@@ -102,9 +117,10 @@
         for (int k = 0; k < 3; ++k) {
             // The vectors are one edge and the diagonal of the face. In voxel units their cross
             // product has length 1: (1,0,0) and (1,1,0) give (0,0,1). The exact comparison with
-            // the file's normal works because a size of 0.5 divides without rounding.
+            // the file's normal works because a power of two divides without rounding.
             a[k] = (p[1][k] - p[0][k]) / size;
             b[k] = (p[2][k] - p[0][k]) / size;
+            EXPECT_EQ(p[3][k] - p[0][k], p[2][k] - p[1][k]) << "the fourth corner closes the square";
         }
         std::array<double, 3> winding = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2],
                                          a[0] * b[1] - a[1] * b[0]};
@@ -124,12 +140,79 @@
         auto out = cell(0.5), in = cell(-0.5);
         EXPECT_TRUE(surface.OutsideAir(out[0], out[1], out[2]));
         ASSERT_TRUE(grid.Filled(in[0], in[1], in[2]));
-        // Texture indices and grid values both count from 1, so they can be compared directly.
-        EXPECT_EQ(f.vt[0], grid.At(in[0], in[1], in[2]));
+        const std::array<int, 6> side = {in[0], in[1], in[2], out[0], out[1], out[2]};
+        EXPECT_TRUE(shown.insert(side).second) << "the same face is written twice";
+        for (int i = 0; i < 4; ++i) {
+            // Texture indices and grid values both count from 1, so they can be compared directly.
+            EXPECT_EQ(f.vt[i], grid.At(in[0], in[1], in[2]));
+            EXPECT_EQ(obj.vn[f.vn[i] - 1u], fileNormal) << "one normal for the whole face";
+            for (int k = 0; k < 3; ++k) {
+                // The corner's offset from the voxel's lowest corner, in voxel units and grid axes.
+                // Along the normal it is fixed; along the other two axes it may be either end.
+                const double offset = (k == 2 ? -p[i][k] : p[i][k]) / size - in[k];
+                if (n[k] == 0.0) {
+                    EXPECT_TRUE(offset == 0.0 || offset == 1.0) << offset;
+                } else {
+                    EXPECT_EQ(offset, n[k] > 0.0 ? 1.0 : 0.0);
+                }
+            }
+        }
+    }
+    std::set<std::array<int, 6>> visible;
+    for (const Voxel& v : surface.VisibleVoxels()) {
+        for (int face = 0; face < 6; ++face) {
+            if (surface.FaceVisible(v.x, v.y, v.z, face)) {
+                const std::array<int, 3>& d = kFaceNormals[face];
+                visible.insert(std::array<int, 6>{v.x, v.y, v.z, v.x + d[0], v.y + d[1], v.z + d[2]});
+            }
+        }
+    }
+    EXPECT_EQ(shown, visible);
+}
+
+TEST(ObjWriterTest, WritesOnlyOutwardFacesColouredByTheirVoxel) {
+    const double size = 0.5;
+    const VoxelGrid grid = Fixture();
+    const Obj obj = ParseObj(ObjWriter::MeshText(grid, "m.mtl", size));
+    EXPECT_EQ(obj.mtllib, "m.mtl");
+    ASSERT_EQ(obj.faces.size(), 54u);  // 9 per side; none towards the pocket
+    ASSERT_EQ(obj.u.size(), 2u);
+    // With two colours the texture is two pixels wide, and u points at pixel centres: 0.5 / 2 =
+    // 0.25 and 1.5 / 2 = 0.75.
+    EXPECT_DOUBLE_EQ(obj.u[0], 0.25);
+    EXPECT_DOUBLE_EQ(obj.u[1], 0.75);
+    ExpectMeshShowsGrid(grid, obj, size);
+    int goldFaces = 0;
+    for (const Obj::Face& f : obj.faces) {
         goldFaces += f.vt[0] == 2;
     }
     // The gold voxel is a corner of the block, and a corner has three faces towards the outside.
     EXPECT_EQ(goldFaces, 3);
+}
+
+TEST(ObjWriterTest, WritesTheWallsOfAnOpenShaft) {
+    // Unlike the sealed pocket, a shaft from top to bottom lets outside air reach the inner walls.
+    const VoxelGrid grid = ModelSource::Parse(
+        "size 3 3 3\ncolor stone #808080\nbox stone 0 0 0 2 2 2\ncarve box 1 0 1 1 2 1\n");
+    const Obj obj = ParseObj(ObjWriter::MeshText(grid, "m.mtl", 0.5));
+    // Three layers with 12 outer and 4 inner sides each, and 8 faces on the top and the bottom.
+    EXPECT_EQ(obj.faces.size(), 64u);
+    ExpectMeshShowsGrid(grid, obj, 0.5);
+}
+
+TEST(ObjWriterTest, KeepsScatteredVoxelsInPlaceAtEachScale) {
+    // Empty margins on every side. Red and green share an edge, green and blue a corner, and blue
+    // and white a face, which hides one side of each.
+    const VoxelGrid grid = ModelSource::Parse(
+        "size 6 5 7\ncolor red #ff0000\ncolor green #00ff00\ncolor blue #0000ff\n"
+        "color white #ffffff\nbox red 1 1 2 1 1 2\nbox green 2 2 2 2 2 2\n"
+        "box blue 3 3 3 3 3 3\nbox white 3 3 4 3 3 4\n");
+    for (const double size : {0.25, 1.0, 2.0}) {
+        SCOPED_TRACE(size);
+        const Obj obj = ParseObj(ObjWriter::MeshText(grid, "m.mtl", size));
+        EXPECT_EQ(obj.faces.size(), 22u);  // 6 + 6 + 5 + 5
+        ExpectMeshShowsGrid(grid, obj, size);
+    }
 }
 
 TEST(ObjWriterTest, WritesMaterialAndPaletteTextureBesideTheMesh) {
@@ -144,6 +227,15 @@
     std::stringstream mtlText;
     mtlText << mtl.rdbuf();
     EXPECT_NE(mtlText.str().find("map_Kd block.png"), std::string::npos);
+
+    // The mesh reaches the texture only through the file it names and the material it uses.
+    std::ifstream mesh(dir / "block.obj");
+    std::stringstream meshText;
+    meshText << mesh.rdbuf();
+    const Obj obj = ParseObj(meshText.str());
+    EXPECT_EQ(obj.mtllib, "block.mtl");
+    ASSERT_FALSE(obj.usemtl.empty());
+    EXPECT_NE(mtlText.str().find("newmtl " + obj.usemtl + "\n"), std::string::npos);
 
     png_image image{};
     // The version must be set before the read begins, and the format before the buffer is sized,
